The countdown tests see a defeat under one set of conditions: the recording media layer always gives its default answer, and the program always lies in /opt/kodarashi. A rule that reacted to some other result code, or that had that folder written into it, would still pass. Please cover the defeat for every result code the media interface defines, and for a program folder other than the usual one. The two defeats in the restart test should also be held to the full outcome: caption, stopped timer, current tune, closing lines and caret. No game behaviour changes.

The defeat is described in full only where a hundred and one ticks follow Init_Game. That test checks the caption "-1", the stopped Timer1Enabled, the two media commands, CurrentTune, the closing lines and the caret. It runs on a GameFixture left as constructed, so two inputs to the defeat never vary: what the media layer answers and where the program lies. kLoseCommands has /opt/kodarashi in both of its strings, which matches the folder that the fixture passes in.

The answer matters because the media interface makes a promise about it. SendString returns a result code, and the comment on those codes says that the game stores them as text and never acts on them. RecordingMci answers with its result member, which defaults to kMciNoSoundOutput, value 4. A defeat that returned early on kMciOk, or that treated kMciFileNotFound specially, would break the promise, yet the present checks would accept it. Success is the usual answer on a machine with sound, so it is odd that the defeat is only tried with a failure.

The folder is a similar case. Game holds ProgramDir as a plain string, and the commands are presumably built from it. With the present values, a command built from ProgramDir and a command with /opt/kodarashi typed into it are the same text. Only a second folder can tell them apart.

Both new cases need the same list of outcome checks as the existing defeat test, and the restart test could use that list too. After its first defeat that test compares only the commands. After its second it compares the commands and the closing lines, but not the caption, the timer or the caret. I therefore gather the five state checks into one function, ExpectDefeat, which takes the Game and is called after each defeat. In the hundred-and-first-tick test the five checks move into that function unchanged, so nothing is loosened there.

The media commands stay out of ExpectDefeat on purpose. The recorder accumulates commands, so after a second defeat it holds four strings rather than two, and with another folder the strings themselves differ. Passing the expected vector as a parameter would work, but the call would then hide the part that varies. Keeping the command comparison beside each call shows what that case expects. I also considered building the expected commands from ProgramDir in a small function, but the test would then join the path in the same way as the rule probably does. Literal strings are the stronger expectation.

For the answers I loop over the five enumerators of MciCode, with a fresh GameFixture for each, because a shared recorder would carry commands from one round to the next. The result is set before Init_Game, so the whole game runs under that answer. A SCOPED_TRACE with the number says which code failed, since the checks inside ExpectDefeat would otherwise report the same line for all five. I do not check MciResult, because the interface comment says only that the code is stored as text and does not fix how that text looks.

Two examples show the difference. With result set to kMciOk, value 0, a hundred and one ticks must leave the caption at "-1", the timer off, and exactly the pair in kLoseCommands recorded; today no defeat is checked under the answer 0. With ProgramDir set to /srv/games, the recorder must hold "Stop /srv/games\uyworld.mid" followed by "play /srv/games\haruumi1.mid", as the strings read once the escape is resolved. If the folder were fixed in the rule, the commands would still name /opt/kodarashi and this comparison would fail, while the existing tests would go on passing.

The restart test needs some care with its tick counts. Its first defeat comes after a caption of "99" and a hundred more ticks, which gives -1, so ExpectDefeat holds there as it does after a straight run. I place the call after the ASSERT_EQ on the commands, so a wrong command list still stops the test first. The second defeat follows Enter and a hundred and one ticks, and ends on "-1" in the same way. There the call replaces the separate check of the closing lines, which ExpectDefeat contains. The comparison of find and rfind stays, because it proves something else: the lines stand in the log once.

The rest is small. The file's opening comment should mention that the defeat holds for any media answer and any program folder, since the tests now cover both. No header has to change, because result and ProgramDir are already public members and MciCode comes with the media header that the fakes include. If one of the new cases ever fails, the rule has begun to depend on something that the interface says it ignores, or has stopped using the folder it is given.

@@ -1,4 +1,5 @@
-// The countdown: one second a tick, and the defeat on the tick that passes zero.
+// The countdown: one second a tick, and the defeat on the tick that passes zero, whatever the media
+// layer answers and wherever the program lies.
 #include "play/countdown.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 // Compared whole and in order: the running tune is stopped before the defeat tune is played.
 const std::vector<std::string> kLoseCommands = {"Stop /opt/kodarashi\\uyworld.mid",
                                                 "play /opt/kodarashi\\haruumi1.mid"};
+
+// The state every defeat leaves behind. The media commands are left to the caller: they add up over
+// several defeats and name the program's folder.
+void ExpectDefeat(const Game& game) {
+    EXPECT_EQ(game.Controls.LblTime, "-1");
+    EXPECT_FALSE(game.Controls.Timer1Enabled);
+    EXPECT_EQ(game.State.CurrentTune, "haruumi1.mid");
+    EXPECT_TRUE(game.Controls.TxtText.ends_with(kLoseLines));
+    // The defeat leaves the caret at the end of the log, so its lines are in sight.
+    EXPECT_EQ(game.Controls.TxtSelStart, game.Controls.TxtText.size());
+}
 
 // The caption starts at 100, so it reads 100 minus the ticks. Reaching "0" is not yet the defeat:
 // the timer still runs, the log is unchanged and no media command has gone out.
@@ -45,13 +57,34 @@
     Init_Game(f.game);
     // 100 - 101 = -1, the first caption below zero.
     for (int i = 0; i < 101; ++i) Timer1_Timer(f.game);
-    EXPECT_EQ(f.game.Controls.LblTime, "-1");
-    EXPECT_FALSE(f.game.Controls.Timer1Enabled);
     EXPECT_EQ(f.mci.commands, kLoseCommands);
-    EXPECT_EQ(f.game.State.CurrentTune, "haruumi1.mid");
-    EXPECT_TRUE(f.game.Controls.TxtText.ends_with(kLoseLines));
-    // The defeat leaves the caret at the end of the log, so its lines are in sight.
-    EXPECT_EQ(f.game.Controls.TxtSelStart, f.game.Controls.TxtText.size());
+    ExpectDefeat(f.game);
+}
+
+// The game never acts on a result code, so a failed stop or play changes nothing but the sound.
+TEST(Timer1Timer, TheDefeatIsTheSameWhateverTheMediaLayerAnswers) {
+    const MciCode answers[] = {kMciOk, kMciUnknownCommand, kMciFileNotFound, kMciNotMidi, kMciNoSoundOutput};
+    for (const MciCode answer : answers) {
+        SCOPED_TRACE("media answer " + std::to_string(answer));
+        // A fresh fixture each time, as the recorder keeps every command it is sent.
+        GameFixture f;
+        f.mci.result = answer;
+        Init_Game(f.game);
+        for (int i = 0; i < 101; ++i) Timer1_Timer(f.game);
+        EXPECT_EQ(f.mci.commands, kLoseCommands);
+        ExpectDefeat(f.game);
+    }
+}
+
+// Written out in full, so a folder fixed in the rule cannot pass for the one the game holds.
+TEST(Timer1Timer, TheDefeatNamesItsTunesByTheProgramFolder) {
+    GameFixture f;
+    f.game.ProgramDir = "/srv/games";
+    Init_Game(f.game);
+    for (int i = 0; i < 101; ++i) Timer1_Timer(f.game);
+    EXPECT_EQ(f.mci.commands,
+              (std::vector<std::string>{"Stop /srv/games\\uyworld.mid", "play /srv/games\\haruumi1.mid"}));
+    ExpectDefeat(f.game);
 }
 
 TEST(Timer1Timer, EnterAtZeroAndAfterADefeatRestartsFromAHundredSilently) {
@@ -67,6 +100,7 @@
     // One tick has already been spent since Enter, so 100 more bring 99 down to -1.
     for (int i = 0; i < 100; ++i) Timer1_Timer(f.game);
     ASSERT_EQ(f.mci.commands, kLoseCommands);
+    ExpectDefeat(f.game);
     Form_KeyPress(f.game, 13);
     EXPECT_TRUE(f.game.Controls.Timer1Enabled);
     EXPECT_EQ(f.mci.commands.size(), 2u);  // a new game sends nothing
@@ -76,7 +110,7 @@
     for (int i = 0; i < 101; ++i) Timer1_Timer(f.game);
     EXPECT_EQ(f.mci.commands,
               (std::vector<std::string>{kLoseCommands[0], kLoseCommands[1], kLoseCommands[0], kLoseCommands[1]}));
-    EXPECT_TRUE(f.game.Controls.TxtText.ends_with(kLoseLines));
+    ExpectDefeat(f.game);
     // First and last match coincide, so the lines stand in the log once: the new game has replaced
     // the text holding those of the first defeat.
     EXPECT_EQ(f.game.Controls.TxtText.find(kLoseLines), f.game.Controls.TxtText.rfind(kLoseLines));
